The host simulator can show what it is going to send only by playing its games against an IRC server in real or sped-up time. That makes it awkward to check a schedule or prepare expected output for a test. Please add a `--print-schedule` option that contacts no server and prints each message of the requested games on stdout as game number, seconds from the start of the first game and text, separated by tabs. It should honour `--speed` and `--games`, refuse `--games 0` as a usage error, and exit with 1 if the output cannot be written. Normal play stays as it is.

Today `main` parses the options into a `HostSimOptions`, installs the signal handlers and goes on to play. The usage text at the top offers that single way of running: host, port, channel and the rest, then a game played in the channel. Someone who wants to know what the simulator will say, and when, has to start an IRC server, join the channel and wait.

The information itself needs no server. `schedule.h` declares `gameSchedule(int game)`, which returns every message of a game in time order as `HostStep` values, each with `atMs` and `text`. The draws come from a generator seeded with the game's number, so the same game gives the same messages in every run. A listing taken without a connection is therefore a faithful plan of what the host sends, and all that is missing is a way to ask for it.

I put this in the simulator and not in a separate program, because `--speed` and `--games` already have the meaning and the range checks that a listing needs. The alternative of logging the messages during play, which `--verbose` already does, still needs a server and still takes as long as the game. It also puts the messages on stderr along with the progress output.

The request has to travel from `parseOptions` to `main`, and `HostSimOptions` is the wrong carrier. It belongs to `HostSim`, and a flag telling the class not to run has no meaning there. I wrap it in a small local struct, `CommandLine`, which holds the simulator's options in `sim` and the new choice in `printSchedule`. Inside `parseOptions`, `options` becomes a reference to `commandLine.sim`, so the existing assignments and checks keep working as written.

The times need a definition that works for more than one game. `HostStep::atMs` counts from the start of its own game, so printing it directly makes game 2 begin at zero again and hides the pause between games. I keep a running `gameStartMs` and add the time of the last step after each game. That last step has an empty text and marks the end of the pause, so its time is where the next game begins.

The same step must not appear as a message. Its text is empty because nothing is said at that moment, and a line with a blank third column would suggest otherwise. The loop skips steps with an empty text when printing, while the last step still counts for the offset. With one game the closing pause simply leaves no trace in the listing.

Speed is applied by division: a step at `atMs` in schedule time is due after `atMs / speed` milliseconds. I accumulate `gameStartMs` as an integer in schedule time and divide only when formatting, so rounding does not build up from game to game. These are planned times. In a real run the timer and the network probably add a little, and an `@next` from a participant moves later messages forward.

Formatting the seconds holds a trap. On Unix, `QCoreApplication` adopts the user's locale, so `printf` with `%.3f` can write a comma as the decimal separator on some machines. A script that reads the listing would then work on one desktop and fail on another. `QString::number` with format `'f'` always writes a point, so I format the seconds with it and pass the result to `printf` as text. The message goes out in UTF-8, the encoding that is natural for a terminal or a test file, although the channel itself gets Windows-1251.

Take the second status message of game 1, the change of status that the schedule places at 30000 ms. Under the present code, `--print-schedule --speed 50` is an unknown option, so the parser reports it and ends the program. With the new code that message is listed for game 1 at `0.600`, because 30000 / 50 is 600 ms. Without `--speed` the same line shows `30.000`, and the opening `!status=ожидание` is at `0.000` in both cases.

For `--games 2`, the constants in `schedule.h` put the last of the 54 draws at 459 s, the end of the game 6 s later and the end of the pause 60 s after that. Game 2 should therefore open at `525.000` at speed 1, or `10.500` at speed 50. That total follows from the constants and assumes `gameSchedule` uses them as their comments say, so a test should take the offset from the last step and not hard-code it.

`--games 0` means playing without end, and a listing without end would fill a pipe or a disk until somebody stops it. I treat the combination as a usage error with exit code 2, like the other bad option values. The check sits at the end of `parseOptions`, where `options.games` is already known to be valid. An unset `--games` still means one game, so a plain `--print-schedule` is a sensible request.

Writing can fail as well, for example on a full disk, and a shortened listing that exits with 0 would be a poor basis for a comparison. `printSchedule` looks at `ferror` after each game, so a large count does not go on generating text that nobody receives. It ends with `fflush`, because the last buffered part may not reach the file until then. On failure `main` prints a message on stderr and returns 1. The comment beside `std::exit(2)` explains the other exit codes, so it has to mention the listing too.

In `main` the listing comes before `installSignalHandlers`. The handlers exist so that the host can leave the server properly, and the event loop does that work. The listing has no connection and runs no loop, so a caught Ctrl-C would be noted and then ignored until the output was finished. With the default handling, the signal stops the program at once. Normal play passes the new branch and continues with the same options in the same order.

A test can run the program with no server present and compare the output with `gameSchedule(1)`: one line for each step with a text, the game number in the first column and the time in the second. It should also cover the start of the second game, one speed other than 1, and exit code 2 for `--games 0`. A run under a locale with a decimal comma is worth including, since that is the failure a developer's own machine may hide.

@@ -3,11 +3,19 @@
 //   voreravu-host-sim [--host 127.0.0.1] [--port 6667] [--channel #zozaza]
 //                     [--password 51862093] [--nick Vedushiy] [--speed 1]
 //                     [--games 1] [--status-file PATH] [--verbose]
+//   voreravu-host-sim --print-schedule [--games 1] [--speed 1]
 //
 // Prints one line "<sender>: @next" or "<sender>: @res" on stdout for each
 // such command it receives; its own progress goes to stderr. SIGTERM and
 // SIGINT end it cleanly (QUIT to the server, exit code 0).
+//
+// With --print-schedule it contacts no server. It prints the messages of the
+// games on stdout and exits: one line for each message, with the game's
+// number, the seconds from the start of the first game (at the given speed)
+// and the text in UTF-8, separated by tabs. The options that concern the
+// server, the channel and the status file have no effect then.
 #include "tools/host-sim/hostsim.h"
+#include "tools/host-sim/schedule.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -21,6 +29,8 @@
 
 using voreravu::hostsim::HostSim;
 using voreravu::hostsim::HostSimOptions;
+using voreravu::hostsim::HostStep;
+using voreravu::hostsim::gameSchedule;
 
 namespace {
 
@@ -55,11 +65,55 @@
 [[noreturn]] void usageError(const QString &text)
 {
     std::fprintf(stderr, "voreravu-host-sim: %s\n", text.toUtf8().constData());
-    // Exit code 2 marks a usage error, apart from 0 (games done) and 1 (server unreachable).
+    // Exit code 2 marks a usage error, apart from 0 (games done, or schedule printed) and
+    // 1 (server unreachable, or schedule not written).
     std::exit(2);
 }
 
-HostSimOptions parseOptions(const QCoreApplication &app)
+// What the command line asks for: the simulator's own options, and whether to print the schedule
+// instead of playing it.
+struct CommandLine {
+    HostSimOptions sim;
+    bool printSchedule = false;
+};
+
+// A moment of the schedule as seconds with three decimals, at the given speed.
+QString scheduleSeconds(qint64 scheduleMs, double speed)
+{
+    // QString::number always writes a decimal point. printf's %f follows the locale that
+    // QCoreApplication takes over from the user, which may ask for a comma.
+    return QString::number(double(scheduleMs) / speed / 1000.0, 'f', 3);
+}
+
+// Prints the messages of games 1 to options.games, which must not be 0 (forever). Returns false
+// when stdout does not take the text.
+bool printSchedule(const HostSimOptions &options)
+{
+    // Where the current game begins, counted from the start of the first one. Kept at speed 1, so
+    // that rounding does not add up over the games.
+    qint64 gameStartMs = 0;
+    for (int printed = 0; printed < options.games; ++printed) {
+        const int game = printed + 1; // the games are numbered from 1
+        const QList<HostStep> steps = gameSchedule(game);
+        for (const HostStep &step : steps) {
+            // An empty text marks the end of the pause after the game; nothing is sent then.
+            if (step.text.isEmpty())
+                continue;
+            const QString seconds = scheduleSeconds(gameStartMs + step.atMs, options.speed);
+            std::printf("%d\t%s\t%s\n", game, seconds.toUtf8().constData(), step.text.toUtf8().constData());
+        }
+        // The last step ends the pause, and the next game begins there.
+        if (!steps.isEmpty())
+            gameStartMs += steps.last().atMs;
+        // No use in going on when the output is lost.
+        if (std::ferror(stdout))
+            return false;
+    }
+    // The last part may still be in the buffer, so a full disk can show up as late as here.
+    return std::fflush(stdout) == 0;
+}
+
+CommandLine parseOptions(const QCoreApplication &app)
 {
     // The parser's default values come from HostSimOptions' initializers, so an option left unset
     // keeps the struct's value.
@@ -88,14 +142,18 @@
                                         QStringLiteral("path"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Log every message sent on stderr."));
-    parser.addOptions({host, port, channel, password, nick, speed, games, statusFile, verbose});
+    const QCommandLineOption schedule(QStringLiteral("print-schedule"),
+                                      QStringLiteral("Print the messages of the games with their times on stdout and exit; "
+                                                     "no server is contacted."));
+    parser.addOptions({host, port, channel, password, nick, speed, games, statusFile, verbose, schedule});
     // QCommandLineParser::process prints help or an error itself and exits for --help and for
     // unknown options.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         usageError(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
 
-    HostSimOptions options;
+    CommandLine commandLine;
+    HostSimOptions &options = commandLine.sim;
     options.host = parser.value(host);
     bool ok = false;
     // toUInt rejects text that is not a number; the range check then turns away 0 and anything
@@ -121,7 +179,11 @@
     // parser.
     if (options.channel.isEmpty() || options.nick.isEmpty())
         usageError(QStringLiteral("--channel and --nick must not be empty"));
-    return options;
+    commandLine.printSchedule = parser.isSet(schedule);
+    // Games without end would make a listing without end.
+    if (commandLine.printSchedule && options.games == 0)
+        usageError(QStringLiteral("--print-schedule needs a limited number of games, not --games 0"));
+    return commandLine;
 }
 
 } // namespace
@@ -130,7 +192,17 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("voreravu-host-sim"));
-    const HostSimOptions options = parseOptions(app);
+    const CommandLine commandLine = parseOptions(app);
+    const HostSimOptions &options = commandLine.sim;
+    // Done before the signal handlers are installed: there is no server to leave and no event loop
+    // to read the signal pipe, so a signal should simply end the program.
+    if (commandLine.printSchedule) {
+        if (!printSchedule(options)) {
+            std::fprintf(stderr, "voreravu-host-sim: cannot write the schedule to stdout\n");
+            return 1;
+        }
+        return 0;
+    }
     // Installed after parsing, so a usage error never leaves handlers behind.
     if (!installSignalHandlers()) {
         std::perror("voreravu-host-sim: signal handlers");
